When the update check asks the wrong site, or an unusable site address still leads to a command, an opened page or a wrong alert, the failing test prints little more than a number or a boolean. Failures should show the commands, opened addresses and alert involved, so the cause is readable from the test output.

The checks here compare derived values, so a failure hides the data it came from. In the update check, the EXPECT_EQ compares the result of rfind with 0U. If the last argument starts with some other site, rfind returns npos, and the output on a 64-bit build is 18446744073709551615 against 0, followed by "the overriding site is asked". The address that was really asked appears nowhere. The ASSERT_EQ before it has the same gap: two runs instead of one give 2 against 1, without the commands. In the unusable-override test, the two emptiness checks report only false where true was expected.

I keep every condition as it is and attach the recorded data to the failure message. RecordingRunner keeps each run as a vector of strings, and ::testing::PrintToString already formats such vectors, nested ones included, so no formatting helper is needed. Replacing the prefix test with an equality check on the whole address would also print the address, but it would tie this test to the version page's path, which is not its concern. For the opened addresses I join the QStringList with spaces and convert it to std::string, which a gtest message can stream directly.

The alert loop needs a different form, because several checks share one alert. The messageText comparison prints both titles when it fails, but not the informative text or whether the alert is a sheet. The comment below it says that the informative text names the variable and the refused value, and the checks behind that comment are probably boolean. A SCOPED_TRACE with alertShown(alert) at the top of the loop body covers them together: a failure for an alert whose informative text omits the refused value then carries the title, that text, the buttons and "modal" or "sheet".

With the new messages, a run of "/usr/bin/curl", "-s" and a wrong address prints all three strings beside the npos mismatch. Passing tests print nothing extra, since gtest shows messages and traces only on failure. The alert-count assertions still report just their numbers; I leave them alone because the need here is the content of commands, pages and individual alerts. No new test case is needed, as the expectations themselves do not change.

@@ -63,10 +63,12 @@
 
         menuItem(window, u"checkForUpdatesAction"_s)->trigger();
 
-        ASSERT_EQ(bed.recorder.runs().size(), 1U);
+        ASSERT_EQ(bed.recorder.runs().size(), 1U) << "ran: " << ::testing::PrintToString(bed.recorder.runs());
+        const RecordingRunner::Arguments& run = bed.recorder.runs().front();
         // rfind with position 0 is a starts-with test: the last argument of the single run must
-        // begin with the overriding site.
-        EXPECT_EQ(bed.recorder.runs().front().back().rfind(kLoopbackSite, 0), 0U) << "the overriding site is asked";
+        // begin with the overriding site. A mismatch prints only npos, so the message adds the run.
+        EXPECT_EQ(run.back().rfind(kLoopbackSite, 0), 0U)
+            << "the overriding site is asked; ran: " << ::testing::PrintToString(run);
         ASSERT_EQ(bed.interaction.alerts().size(), 1);
         // The expected alert is built by updateAlertFor from the same fetched text and running
         // version. This checks that the window shows what updateAlertFor decides, without
@@ -143,11 +145,15 @@
         menuItem(window, u"checkForUpdatesAction"_s)->trigger();
         menuItem(window, u"productPageAction"_s)->trigger();
 
-        EXPECT_TRUE(bed.recorder.runs().empty());
-        EXPECT_TRUE(bed.interaction.openedURLs().isEmpty());
+        // A failed emptiness check prints only "false", so the messages add what ran or opened.
+        EXPECT_TRUE(bed.recorder.runs().empty()) << "ran: " << ::testing::PrintToString(bed.recorder.runs());
+        EXPECT_TRUE(bed.interaction.openedURLs().isEmpty())
+            << "opened: " << bed.interaction.openedURLs().join(u' ').toStdString();
         // Each of the two actions shows its own alert instead of running or opening anything.
         ASSERT_EQ(bed.interaction.alerts().size(), 2);
         for (const AlertRecord& alert : bed.interaction.alerts()) {
+            // Any failure below comes with the whole alert: its texts, buttons and kind.
+            SCOPED_TRACE(alertShown(alert));
             EXPECT_EQ(alert.messageText, u"The Veltrona web site address is not valid"_s);
             // The alert's informative text names both the variable and the refused value, so the
             // user can find what to change.
